When libmodbus's client cannot be set up or cannot connect, the benchmark drops the reference measurement without a word, and failed reads are only counted. Have it print the cause of either, without disturbing the timing, so that a missing or doubtful reference can be explained.

medeLibModbus has two silent exits. If modbus_new_tcp gives no context, or modbus_connect does not return 0, it returns std::nullopt and nothing is printed, although libmodbus has left the cause in errno. Reads have a similar gap: any result other than 10 increments the counter behind falhas, and the reason is lost. A count of failures cannot tell a timeout from an exception sent by the server, and those two call for different remedies.

The function that sees the failure is the right place to report it. Returning the error to the caller would change the std::optional<double> result only to carry text, and by then errno could have been overwritten. I therefore print modbus_strerror(errno) at both early exits, before modbus_free runs in the connection case. The connection message also gives the port, since that is the value that varies. errno needs <cerrno>, which I include directly instead of relying on another header to bring it in.

Reads need more care because they happen while the clock runs. Printing inside the loop would add output time to the figure being measured, and a broken connection could produce one line per read. I keep only the errno of the first failure and print it after ms has been computed. The first one is the useful one, because later failures are probably consequences of it. In a run without failures the loop does no extra work, and the value returned is still the elapsed time divided by n.

Suppose the connection is refused. Today the function returns std::nullopt with no output; with the new lines it still returns std::nullopt, but first prints the port and "Connection refused". Suppose instead that n is 2000 and two reads fail, the first with an illegal data address exception. Today falhas rises by 2 and that is all; afterwards it still rises by 2, and one line gives "Illegal data address". A manual check against a closed port would cover the connection case.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <modbus.h>
 #include <optional>
@@ -80,24 +81,35 @@
     bool pronto_ = false;
 };
 
-// libmodbus's client: n reads of the same 10 registers; ms per transaction.
+// libmodbus's client: n reads of the same 10 registers; ms per transaction. Without a
+// connection there is no figure, and the reason is printed.
 std::optional<double> medeLibModbus(quint16 porta, int n, int* falhas)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", porta);
-    if (!ctx)
+    if (!ctx) {
+        std::printf("ModBus TCP, libmodbus: not measured, no context: %s\n", modbus_strerror(errno));
         return std::nullopt;
+    }
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0) {
+        std::printf("ModBus TCP, libmodbus: not measured, no connection to port %d: %s\n", int(porta),
+                    modbus_strerror(errno));
         modbus_free(ctx);
         return std::nullopt;
     }
     uint16_t regs[10];
+    int erro = 0;  // errno of the first failed read, printed once the clock is read
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
-        if (modbus_read_registers(ctx, 0, 10, regs) != 10)
+        if (modbus_read_registers(ctx, 0, 10, regs) != 10) {
             ++*falhas;
+            if (erro == 0)
+                erro = errno;
+        }
     const double ms = double(t.nsecsElapsed()) / 1e6 / n;
+    if (erro != 0)
+        std::printf("ModBus TCP, libmodbus: first failed read: %s\n", modbus_strerror(erro));
     modbus_close(ctx);
     modbus_free(ctx);
     return ms;
